The export tests check a failed run of the command line only by its exit code and, for a missing folder, by its error message. A run that damaged the file named with -o, or left a stray file in the output folder, would still pass. The tests should also confirm that failed exports leave existing output unchanged and create nothing, because users export over files they want to keep.

The three cases for unsupported combinations, `data` as `jpg`, `chart` as `txt` and `chart` as `bmp`, look only at `exitCode` and expect 2. The missing-folder case expects exit code 1 and the "Cannot create file" line. None of them looks at the disk afterwards. That matters most for the refused combinations, since they pass `jpg` and `txt` as the output, and these are good targets for checking that an earlier export survives. An export that opens its output before it validates the page would destroy that file and still return the expected code.

I want one helper that runs an export expected to fail and compares the sandbox before and after. `entries` from the shared export checks already lists a folder, hidden files included, so comparing two listings catches a new file under any name, as well as a newly created `none` folder. A listing holds only names, though, so the helper also compares the bytes of the output file when that file exists beforehand. It returns the `CliResult`, which lets the exit code and message expectations stay with their callers. Checking only `QFileInfo::exists` on the output path would be shorter, but it would miss a file saved under a completed name and a file whose content has changed.

Take `data` as `jpg` with `chart.jpg` as the output. If the program truncated the file and then returned 2, the present expectation would pass, because 2 equals 2. With the helper, the listing still matches, but the second `readFile` gives zero bytes against the saved content, so the run fails the test. Now take `chart` as `txt` with the unused name `refused`. If the program left a `refused.txt` behind, the exit code alone would reveal nothing, whereas the two listings would differ by that entry.

Each refused combination therefore needs two runs, one over an existing file and one to an unused name. I give the second name no extension, so that the check does not depend on whether the program completes the name first. The existing file has to be asserted before the run, because otherwise the helper would skip the byte comparison silently. The three combinations fit a small table, and a trace with page and format tells which one failed. All six runs expect exit code 2, which follows from the combinations already being refused, as the output name should have no influence on that.

In the missing-folder case the output does not exist, so the helper must not read it; I do not want to rely on what `readFile` does with an absent path. The listing is enough there, since `none` would appear in it if the program created the folder. The program probably validates page and format before it touches any output, so I expect these checks to hold without a change to it. They pin down that a failed export has no effect on the output folder, at the cost of three more short runs of the command line tool.

@@ -45,6 +45,22 @@
             QStringLiteral("-o"),       out};
 }
 
+// Runs an export that is expected to fail and checks that it leaves the sandbox folder as it was:
+// the same entries, and the same bytes in the output file when there is one already. The exit code
+// and the messages are left to the caller.
+testutils::CliResult runFailingExport(const testutils::Sandbox& box, const char* name,
+                                      const char* page, const char* format, const QString& out) {
+    const QStringList before = entries(box.path());
+    const bool existed = QFileInfo::exists(out);
+    const QByteArray bytes = existed ? testutils::readFile(out) : QByteArray();
+    auto r = runCli(exportArgs(name, page, format, out));
+    EXPECT_EQ(entries(box.path()), before);
+    if (existed) {
+        EXPECT_EQ(testutils::readFile(out), bytes);
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(ExportCli, PicturesAndTextCopy) {
@@ -77,17 +93,27 @@
 
     // A folder that is missing: the run's own message.
     const QString missing = box.path(QStringLiteral("none/chart.jpg"));
-    r = runCli(exportArgs("QS2-370.adf", "chart", "jpg", missing));
+    r = runFailingExport(box, "QS2-370.adf", "chart", "jpg", missing);
     // A file that cannot be written gives exit code 1 and exactly one line on standard error
     // naming the full path.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               (QStringLiteral("Cannot create file ") + missing + QLatin1Char('\n')).toLocal8Bit());
 
-    // Pages a format does not have.
-    EXPECT_EQ(runCli(exportArgs("QS2-370.adf", "data", "jpg", jpg)).exitCode, 2);
-    EXPECT_EQ(runCli(exportArgs("QS2-370.adf", "chart", "txt", txt)).exitCode, 2);
-    EXPECT_EQ(runCli(exportArgs("QS2-370.adf", "chart", "bmp", jpg)).exitCode, 2);
+    // Pages a format does not have, and an unknown format: each over an existing file, then to a
+    // new name.
+    const struct {
+        const char* page;
+        const char* format;
+        QString existing;
+    } refused[] = {{"data", "jpg", jpg}, {"chart", "txt", txt}, {"chart", "bmp", jpg}};
+    const QString unused = box.path(QStringLiteral("refused"));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.page) + " as " + c.format);
+        ASSERT_TRUE(QFileInfo::exists(c.existing));
+        EXPECT_EQ(runFailingExport(box, "QS2-370.adf", c.page, c.format, c.existing).exitCode, 2);
+        EXPECT_EQ(runFailingExport(box, "QS2-370.adf", c.page, c.format, unused).exitCode, 2);
+    }
 }
 
 TEST(ExportCli, PdfThroughTheRealHtmldoc) {
